When the marker count looks wrong, ReadPeakMarkers gives no help in finding out why. If a formula fails without a message, the printed line ends after the object's name and a colon. A failed record count goes unnoticed. Nothing tells how many events each attached object contributed, whether the objects disagree, or whether lines of an unexpected kind were passed over.

Make these cases diagnosable from the debugger's output, and have the printed failure line give the error code when the formula supplies no message. All other printed text and the counts must stay as they are.

ReadPeakMarkers runs the formula of each object attached to the channel, appends the output to markers.text and keeps the largest event count. The decisions behind that number leave no trace. RunEventFormula returns an HRESULT that is tested with FAILED and then dropped, so only the error string survives. The HRESULT of GetRecordCount is not looked at. CountEvents returns one number and says nothing about the lines that it did not count.

The failure line is the most visible weakness. It is built as the object's name, a colon and the error text. RunEventFormula sets the error to a message, and for a bad formula that message comes from the formula class, so it can probably be empty. For an object named Markers that fails with E_FAIL and an empty error, the present text is "Markers: " and a line end, which tells the user nothing. With the change it reads "Markers: the formula did not run (0x80004005)". When there is a message, the line stays exactly as it is today, because a message explains more than a code does. The code still goes to the trace in that case, together with the quoted formula.

The second weakness is the use of std::max over the objects. The comment there says that objects attached together mark the same events, but nothing reveals when that assumption fails. Suppose that the first object marks 2 events and the second marks 3. Today markers.events becomes 3 without any sign that the objects differ. With the change the result is still 3, but the trace has a line for each object's count and one more that says the second object marks 3 events while those before it mark up to 2. I compare only when attached is above 1, because the first object would otherwise be compared with the initial 0 and reported as a disagreement.

In CountEvents, a line of kind 2 that follows a stimulus in its record is left uncounted on purpose, so it must not be reported as odd. A line whose kind is none of 1, 2 and 3, an empty cell included, is skipped by the same condition. I count only those separately: the else branch is reached by grouped peaks and by other kinds, and testing for "2" there leaves just the other kinds. A record with one stimulus and three peaks therefore gives 4 lines, 1 event and 0 lines of another kind. The condition that counts events is unchanged, so the number returned is the same.

For the destination I choose OutputDebugStringW over the two alternatives that the code suggests. Appending to markers.text would change what the analyze command prints, and scripts or tests may compare that text. PrintMessageLine would write on stderr, where a disagreement between objects would show up in runs that succeed today. The debugger's output reaches whoever is investigating and leaves both streams alone. Names and formulas pass through QuoteInput, so control characters cannot break a trace line. A formula longer than 40 characters is cut there, which is enough to recognise it.

When GetRecordCount fails, I trace the code and leave the closing line alone. That line then still prints whatever markers.records holds, which starts at 0. Treating the failure as a failed run would also affect EventOptionRefusal, which returns no refusal when markers.failed is set, and that goes beyond diagnostics. CountEvents gains a parameter for the quoted object name, and since it is local to this file, its one call is the only one to adapt. The explicit windows.h include covers the new direct use of the platform's API.

A test should pin down the failure line in both forms: with a message it is unchanged, and with an empty error it ends in the code in parentheses. It should also check that two objects with different counts still give the larger one and that the text contains no trace lines. The trace wording itself is not worth fixing in a test.

@@ -5,24 +5,39 @@
 #include "host/app/EventRun.h"
 #include "host/common/MessageText.h"
 
+#include <windows.h>
+
 #include <algorithm>
 
 namespace ondara_host {
 
 namespace {
 
+// Sends one line to the debugger's output, apart from the text the analyze command prints.
+// Names and formulas are passed quoted (QuoteInput), so that a line stays one line.
+void TraceMarkers(const std::string& line) {
+  OutputDebugStringW((L"PeakMarkers: " + host::WideFromUtf8(line) + L"\n").c_str());
+}
+
 // The events one object's records mark (after the heading: record, tick, fraction, value,
 // kind, ...), one per row of the analysis's table. A calculation record (kind 3) is one event,
 // also where it stands for a stimulus that no response followed. A stimulus (kind 1) is one
 // event together with the peaks (kind 2) after it in its record, as a population spike's three
 // turning points; a peak without a stimulus before it in its record is an event of its own.
-int32_t CountEvents(const std::string& records) {
+// The trace calls the object objectName.
+int32_t CountEvents(const std::string& records, const std::string& objectName) {
   int32_t events = 0;
+  int32_t lines = 0;
+  int32_t otherKinds = 0;  // lines of a kind not named above, which count for nothing
   std::string stimulusRecord;  // the record of the last stimulus, empty before the first
   for (const host::EventCells& e : host::ReadEventLines(records)) {
+    ++lines;
     if (e.kind == "1") stimulusRecord = e.record;
     if (e.kind == "1" || e.kind == "3" || (e.kind == "2" && e.record != stimulusRecord)) ++events;
+    else if (e.kind != "2") ++otherKinds;
   }
+  TraceMarkers(objectName + ": lines " + std::to_string(lines) + ", events " + std::to_string(events) +
+               ", lines of another kind " + std::to_string(otherKinds));
   return events;
 }
 
@@ -42,16 +57,32 @@
     options.formula = object.formula;
     std::string output;
     std::wstring error;
-    if (FAILED(host::RunEventFormula(document, formulaClass, options, &output, &error))) {
-      markers.text = host::Utf8FromWide(object.name) + ": " + host::Utf8FromWide(error) + "\n";
+    const std::string objectName = host::QuoteInput(object.name);
+    const HRESULT ran = host::RunEventFormula(document, formulaClass, options, &output, &error);
+    if (FAILED(ran)) {
+      const std::string code = host::HexCode(static_cast<unsigned long>(ran));
+      TraceMarkers(objectName + ": formula " + host::QuoteInput(object.formula) + " failed with " + code);
+      // Without a message the code is all there is to say.
+      const std::string reason =
+          error.empty() ? "the formula did not run (" + code + ")" : host::Utf8FromWide(error);
+      markers.text = host::Utf8FromWide(object.name) + ": " + reason + "\n";
       markers.failed = true;
       return markers;
     }
     markers.text += output;
     // Objects attached together mark the same events (the stimuli, and the responses measured).
-    markers.events = std::max(markers.events, CountEvents(output));
+    // Where they do not, the larger count stands and the trace says so.
+    const int32_t events = CountEvents(output, objectName);
+    if (attached > 1 && events != markers.events) {
+      TraceMarkers(objectName + ": marks " + EventsFound(events) + ", the objects before it up to " +
+                   EventsFound(markers.events));
+    }
+    markers.events = std::max(markers.events, events);
   }
-  document->GetRecordCount(&markers.records);
+  const HRESULT counted = document->GetRecordCount(&markers.records);
+  if (FAILED(counted)) {
+    TraceMarkers("GetRecordCount failed with " + host::HexCode(static_cast<unsigned long>(counted)));
+  }
   if (attached == 0) markers.text += "no peak markers are attached to channel " + std::to_string(channel + 1) + "\n";
   markers.text += "found " + EventsFound(markers.events) + " in " + std::to_string(markers.records) +
                   (markers.records == 1 ? " record\n" : " records\n");
